The computer seat's turn planning assumes that the candidate range always holds a card to discard. An empty cell in the list ranks below every card, so it can be chosen as the discard. When no candidate holds a card, for example when a taken card stands alone, the planning carries on with position -1. Empty cells should never be discarded or laid. Without a candidate card, the discard should be reported as -1 and the analysis left untouched. Laying should work with that -1, and nothing should be laid when j is below iKep. Plans for lists without empty cells that have a candidate card must stay the same.

GetNeedless chooses the discard among the positions iKep to last, where last is cChk minus fGet. It first asks lowestRank for the lowest card whose CardKind is 0, and if that gives -1 it asks breakSmallestGroup. Whatever comes back is handed to removeCard and returned. Two assumptions sit in this sequence: that every position in the range holds a card, and that the range has at least one position. Neither is checked.

The first assumption matters because a CardCode of -1 means an empty cell, and cardRank of -1 is -1. That is below the rank of every real card, which starts at 0. In lowestRank the comparison is a plain "smaller rank wins", so an empty cell whose CardKind is 0 beats every card in the range. The planner then discards a position with nothing in it, although real cards are available.

An example makes this concrete. Take the cells 5, -1 and 22 with iKep 0, cChk 2, fGet 0 and every CardKind 0. The ranks are 5, -1 and 9. Today lowestRank starts with position 0, replaces it with position 1 because -1 is less than 5, and keeps it, so GetNeedless returns 1, the empty cell. With empty cells excluded, position 0 stays the best and GetNeedless returns 0, the card of rank 5.

The second assumption fails when a taken card stands alone. With iKep 2, cChk 2 and fGet 1, last is 1, so the range runs from 2 to 1 and has no position. lowestRank returns -1. breakSmallestGroup then reads its starting sizes from position 2, which is the taken card itself, finds nothing to pick, and also ends with -1. removeCard then receives -1 as the card to take out, and it probably uses that as an index straight away.

So the value -1 already comes out of the search in this case; what is missing is that the code recognises it. I want to keep -1 as the answer, because it is what lowestRank and firstOf already use for "nothing found", and because 0 would be a valid position. Giving it a name inside this file makes the early return readable without asking any caller to learn a new type.

For the empty cells I put the check inside lowestRank and firstOf rather than in each predicate passed to them. The predicates express what kind of card is wanted; whether there is a card at all is a question common to every search. This also gives GetNeedless a simple way to find the first candidate that holds a card, since firstOf with a predicate that always passes answers exactly that. If it finds none, GetNeedless returns before anything touches the analysis.

breakSmallestGroup needs more than the filtered searches. It takes h, o, m and t from the position iKep and only ever lowers the sizes. If iKep is an empty cell with zero sizes, h and m both start at 0 and stay there, so the choice always falls through to the lowest rank. Starting from the first position that holds a card avoids this, and the loop after it has to pass over empty cells as well.

The difference is visible with the cells -1, 9, 22, 35, 0, 1, 2, iKep 0 and fGet 0, where the cards of rank 9 have MchSize 3 and the last three cells form a run. Filtering the searches alone would leave h and m at 0 and choose position 4, the card of rank 0. Starting at position 1 gives h 3 and m 0, and the search for SeqCode 0 returns position 1. That matches what the same hand gives without the empty cell in front, which is the behaviour I want: an empty cell should not influence the strategy.

Once -1 is a legitimate discard, ChooseLay has to accept it. Its comparisons of x with g are harmless, because no position equals -1. chooseOneMeld is different: it reads nChk[g] and a.SeqCode[g] to rule out the discard's rank and run, and with g at -1 both reads are outside their arrays. I read those two values once, before the loop, and fall back to rank -1 and code 0 when there is no discard.

These fallbacks rule nothing out. The loop passes over empty cells, so no remaining candidate has rank -1, and a run is considered only when SeqCode % 10 is greater than l, which is never negative, so its code cannot be 0. For the cards 4, 17 and 30 at positions 0 to 2 with MchSize 3 and g at -1, the present condition reads in front of the list. With the fallback, h becomes 3 and q becomes 4, so the set is found normally.

Empty cells must also stay out of the lay. Both chooseOneMeld and ChooseLay collect positions through a small add lambda, so that is the right place for the check: whatever the analysis says about an empty cell, it cannot reach move.lay. The loop that weighs the set against the run passes over empty cells too, so they cannot distort the comparison. How CheckSeq treats the code -1 next to an ace still has to be checked separately; this work only guarantees what is discarded and laid.

ChooseLay has one more boundary. When j is below iKep there is no candidate position, yet for a claimed card the remaining code probably still lays j. I return the move with its g and no cards in that case. It also means that a j of -1 for an empty list is never used as an index there. A claimed card standing alone at iKep is not affected by this check, because j equals iKep then.

For lists without empty cells and with at least one candidate, nothing changes. The first position holding a card is iKep itself, every added check passes, and the discard's rank and code are the same values as before. PlanComTurn needs no change, since it only forwards g from GetNeedless to ChooseLay. ComTurn applies the returned move, so it still has to be checked that it treats a g of -1 as "no discard" instead of indexing with it.

Tests should pin the 5, -1, 22 example with result 0, and the longer example with result 1. The lone taken card should give -1 and leave all four arrays of the Analysis equal to their earlier contents. A range of empty cells alone should do the same. For ChooseLay, I would check that g at -1 with the three cards of rank 4 lays positions 0, 1 and 2, that an empty cell with a positive CardKind is not laid when RuleFlag2 is -1, and that j below iKep gives a layCount of 0 with and without a claim.

@@ -4,44 +4,57 @@
  * and updates the analysis as if that card were gone, and ChooseLay reads that updated analysis to
  * pick the cards to lay, so the calls must run in this order on one Analysis. Only list positions
  * iKep .. j are candidates; positions below iKep take part in the analysis alone. A card that fits
- * no meld is discarded first; otherwise the smallest group is broken.
+ * no meld is discarded first; otherwise the smallest group is broken. An empty cell of the list is
+ * never discarded and never laid. When no candidate holds a card, the discard is NoDiscard and the
+ * analysis stays as it is; ChooseLay accepts that value and then rules out no meld.
  */
 #include "rummy/rules/computer.h"
 
 namespace marrowby::rummy {
 namespace {
 
-// The candidate of lowest rank (the first on equal ranks) among those that pass.
+// The discard position when no candidate holds a card.
+constexpr int16_t NoDiscard = -1;
+
+// An empty cell has the code -1 and so a rank below every card's; it must not compete with cards.
+constexpr bool holdsCard(CardCode code) { return code >= 0; }
+
+// The candidate of lowest rank (the first on equal ranks) among the cards that pass.
 template <typename Pred>
 int16_t lowestRank(const CardList& nChk, int from, int to, Pred pass)
 {
-    // A result of -1 means no candidate passed; the strict < keeps the first of equal ranks.
+    // A result of -1 means no card passed; the strict < keeps the first of equal ranks.
     int16_t best = -1;
+    for (int x = from; x <= to; ++x) {
+        if (!holdsCard(nChk[x]) || !pass(x)) continue;
+        if (best < 0 || cardRank(nChk[x]) < cardRank(nChk[best])) best = static_cast<int16_t>(x);
+    }
+    return best;
+}
+
+// The first candidate among the cards that pass, or -1.
+template <typename Pred>
+int16_t firstOf(const CardList& nChk, int from, int to, Pred pass)
+{
     for (int x = from; x <= to; ++x)
-        if (pass(x) && (best < 0 || cardRank(nChk[x]) < cardRank(nChk[best]))) best = static_cast<int16_t>(x);
-    return best;
-}
-
-template <typename Pred>
-int16_t firstOf(int from, int to, Pred pass)
-{
-    for (int x = from; x <= to; ++x)
-        if (pass(x)) return static_cast<int16_t>(x);
+        if (holdsCard(nChk[x]) && pass(x)) return static_cast<int16_t>(x);
     return -1;
 }
 
-// Every candidate fits a meld: break the smallest set or the shortest run.
-int16_t breakSmallestGroup(const Analysis& a, const CardList& nChk, int last, int16_t fGet, int16_t iKep,
+// Every candidate card fits a meld: break the smallest set or the shortest run. Position first is
+// the first candidate that holds a card, so the starting sizes never come from an empty cell.
+int16_t breakSmallestGroup(const Analysis& a, const CardList& nChk, int last, int16_t fGet, int16_t first,
                            int16_t cChk)
 {
     // h and m start at the first candidate's set size and run length and are only lowered to
     // smaller non-zero sizes, so a start of 0 stays 0. With h 3 and m 0, m < h, and the first
     // candidate whose SeqCode is t, here 0 (in no run), is chosen.
-    int h = a.MchSize[iKep];
-    int o = cardRank(nChk[iKep]);
-    int m = a.SeqCode[iKep] % 10;
-    int t = a.SeqCode[iKep];
-    for (int x = iKep + 1; x <= last; ++x) {
+    int h = a.MchSize[first];
+    int o = cardRank(nChk[first]);
+    int m = a.SeqCode[first] % 10;
+    int t = a.SeqCode[first];
+    for (int x = first + 1; x <= last; ++x) {
+        if (!holdsCard(nChk[x])) continue;
         // The taken card's own set and run must stay whole.
         const bool takenSet = fGet == 1 && cardRank(nChk[x]) == cardRank(nChk[cChk]);
         // With fGet 0 neither test is set, so every candidate's group counts.
@@ -58,10 +71,11 @@
     int16_t e = -1;
     // A smaller set gives up its first non-seven card of rank o; if every such card is a seven, e
     // stays -1.
-    if (h < m) e = firstOf(iKep, last, [&](int x) { return cardRank(nChk[x]) == o && a.SvnFlag[x] == 0; });
-    if (m < h) e = firstOf(iKep, last, [&](int x) { return a.SeqCode[x] == t; });
+    if (h < m)
+        e = firstOf(nChk, first, last, [&](int x) { return cardRank(nChk[x]) == o && a.SvnFlag[x] == 0; });
+    if (m < h) e = firstOf(nChk, first, last, [&](int x) { return a.SeqCode[x] == t; });
     // Equal sizes, including both zero, or an empty pick fall back to the lowest-rank candidate.
-    if (e < 0) e = lowestRank(nChk, iKep, last, [](int) { return true; });
+    if (e < 0) e = lowestRank(nChk, first, last, [](int) { return true; });
     return e;
 }
 
@@ -128,16 +142,21 @@
 void chooseOneMeld(const Analysis& a, const CardList& nChk, int16_t j, int16_t g, int16_t iKep,
                    int16_t RuleNumber, ComMove& move)
 {
-    auto add = [&](int x) { move.lay[move.layCount++] = static_cast<int16_t>(x); };
+    auto add = [&](int x) {
+        if (holdsCard(nChk[x])) move.lay[move.layCount++] = static_cast<int16_t>(x);
+    };
+    // Without a discard no group is ruled out: no card has the rank -1, and no run has the code 0.
+    const int goneRank = g >= 0 ? cardRank(nChk[g]) : -1;
+    const int goneCode = g >= 0 ? a.SeqCode[g] : 0;
     int h = 0, q = 0, l = 0, o = 0;
     // Sets of the discard's rank and any run sharing the discard's code are skipped.
     for (int x = iKep; x <= j; ++x) {
-        if (x == g) continue;
-        if (a.MchSize[x] > h && cardRank(nChk[x]) != cardRank(nChk[g])) {
+        if (x == g || !holdsCard(nChk[x])) continue;
+        if (a.MchSize[x] > h && cardRank(nChk[x]) != goneRank) {
             h = a.MchSize[x];
             q = cardRank(nChk[x]);
         }
-        if (a.SeqCode[x] % 10 > l && a.SeqCode[x] != a.SeqCode[g]) {
+        if (a.SeqCode[x] % 10 > l && a.SeqCode[x] != goneCode) {
             l = a.SeqCode[x] % 10;
             o = a.SeqCode[x];
         }
@@ -145,7 +164,7 @@
     if (h != 0 || l != 0) {
         int setWeight = 0, runWeight = 0;
         for (int x = iKep; x <= j; ++x) {
-            if (x == g) continue;
+            if (x == g || !holdsCard(nChk[x])) continue;
             if (h != 0 && cardRank(nChk[x]) == q) setWeight += weight(nChk[x]);
             if (l != 0 && a.SeqCode[x] == o) runWeight += weight(nChk[x]);
         }
@@ -174,9 +193,13 @@
 {
     // With fGet 1 the last position holds the taken card, which may not be discarded.
     const int last = cChk - fGet;
-    int16_t e = lowestRank(nChk, iKep, last, [&](int x) { return a.CardKind[x] == 0; });
-    // A group is broken only when every candidate fits some meld.
-    if (e < 0) e = breakSmallestGroup(a, nChk, last, fGet, iKep, cChk);
+    // The range has no position when the taken card stands alone at iKep, and it may also consist
+    // of empty cells. Either way there is no card to discard and none to take out of the analysis.
+    const int16_t first = firstOf(nChk, iKep, last, [](int) { return true; });
+    if (first < 0) return NoDiscard;
+    int16_t e = lowestRank(nChk, first, last, [&](int x) { return a.CardKind[x] == 0; });
+    // A group is broken only when every candidate card fits some meld.
+    if (e < 0) e = breakSmallestGroup(a, nChk, last, fGet, first, cChk);
     // The analysis is updated here, so ChooseLay sees the hand without the discard.
     removeCard(a, nChk, cChk, iKep, e, RuleNumber);
     return e;
@@ -187,7 +210,13 @@
 {
     ComMove move;
     move.g = g;
-    auto add = [&](int x) { move.lay[move.layCount++] = static_cast<int16_t>(x); };
+    // With j below iKep there is no candidate position, so not even a claimed card is laid.
+    if (j < iKep) return move;
+    // An empty cell is passed over whatever the analysis says about it. A g of NoDiscard equals no
+    // position, so the comparisons with g below then hold back no card.
+    auto add = [&](int x) {
+        if (holdsCard(nChk[x])) move.lay[move.layCount++] = static_cast<int16_t>(x);
+    };
     const bool claimed = fClaim == 1;
     // RuleFlag2 -1 allows several melds at once, so every candidate that still fits is laid. After
     // a claim this happens only when the claimed card at j fits; otherwise nothing is laid.
